Converting text from the window back to UTF-8 is slow for the ASCII text that reports mostly consist of. `append_utf8` encodes every unit separately, and it first enlarges the output by three bytes per unit, most of which are then cut off. The check whether a text is pure ASCII also goes byte by byte. Where the processor has the vector instructions, both should handle ASCII in blocks, as comparing already does. The output should grow only by the bytes the text needs. The bytes produced must stay exactly the same, including for surrogate pairs and lone surrogates.

The comment above `kBlock` says that a report is mostly ASCII, where each byte is its own unit, and that such runs go 16 at a time where the vector instructions exist. `equal_ascii` keeps that promise, but `append_utf8` does not. It calls `encode_unit` once per unit, so every plain letter pays for a surrogate test, a range test, a store and two index updates.

The second cost in `append_utf8` is the buffer. It resizes `out` by `3 * units.size()` because three bytes is the most one unit can take, and it cuts the string back at the end. `std::string::resize` fills the new bytes with zeros, so a million ASCII units cause three million bytes to be zeroed, and two million of those are never used. The cut at the end does not give memory back either, so the string usually keeps its oversized allocation.

This path matters because the controls append their text through `append_utf8` a piece at a time, and the window code calls `from_qstring` on a text box's value just to see whether it differs from the new text. Those conversions probably run on every refresh, and usually on text that is entirely ASCII.

`all_ascii` has a smaller version of the same weakness. It looks at one byte per step and returns early, and compilers generally do not vectorise a loop with an early exit. For a text that really is ASCII it has to read to the end, so the common case is also the slowest one.

For the buffer I considered keeping the worst-case size and only speeding up the copy. That would leave the zeroing as the dominant cost. Growing `out` in steps would need a capacity check inside the loop. Counting the exact length first is cleaner: the count only reads the units, it can run in blocks, and afterwards a single `resize` is right and no final cut is needed.

The count has to agree with `encode_unit` exactly, because the encoder then writes into a buffer with no slack. A unit takes one byte below 0x80, two below 0x800 and three otherwise, and a surrogate pair takes four. If each half of a pair is counted as three, the pair comes to six, so I subtract two for each low surrogate directly after a high one. A high surrogate can never be the second half of a pair, so adjacent high and low units are precisely the pairs the encoder takes. To keep that rule in one place, `encode_unit` and the scalar part of the count both use `is_surrogate_pair`.

In the block part, each class of units is a mask and a value: ASCII is zero under 0xFF80, units below 0x800 are zero under 0xF800, and the two surrogate halves are 0xD800 and 0xDC00 under 0xFC00. `units_in` turns one such test into a 16-bit mask with one bit per unit. The block's length is then 48 less the number of ASCII units, less the number of units below 0x800, less twice the number of pairs. An ASCII unit is in both of the first two classes, so it comes out as one byte. A fully ASCII block skips this arithmetic and simply adds 16.

A pair may straddle two blocks. Shifting the high surrogate mask left by one lines each high unit up with its follower, and the lowest bit is filled by looking at the unit just before the block. The scalar tail looks back one unit in the same way, so a pair split between the last block and the tail is found too.

Take 15 letters `a` followed by 0xD83D and 0xDE00, which is 17 units. Today `out` grows by 51 bytes, `encode_unit` runs 16 times, and the string is cut back to 19 bytes of new text. With the count, the first block gives 48 minus 15 minus 15, which is 18. The tail adds three for 0xDE00 and takes off two for the pair, giving 19. `out` grows by 19 bytes, and `encode_unit` runs once, for the pair.

A lone surrogate is the opposite case. For `a` followed by 0xD83D at the end of the text, the present code writes 0x61 and then 0xED 0xA0 0xBD. The count gives one plus three and subtracts nothing, because no low surrogate follows. `encode_unit` still takes its three-byte branch, so the same four bytes come out.

`narrow_ascii` stores a whole block before it knows how far the ASCII run goes, so it may write bytes past the run. That is safe with the exact buffer because every remaining unit still needs at least one byte, and a pair needs two per unit. Sixteen units ahead therefore always mean at least sixteen bytes of room, and the encoder overwrites whatever landed beyond the run. This relies on never starting inside a pair, and the loop guarantees that because `encode_unit` takes both halves at once.

After an ASCII run, `append_utf8` stays in an inner loop as long as the units are 0x80 or above. Text in Cyrillic or Chinese would otherwise load and store a block for every single unit just to learn that its first unit is not ASCII. Encoding itself remains one unit at a time there, which is no more work than today, and that text benefits from the exact buffer as well.

`equal_ascii` builds its ASCII mask by hand from two compares and a pack. Since `units_in` produces the same mask, I let `equal_ascii` use it together with `load_units`, so that the packing and the 0xFF80 test are not written out twice. Its result is the same: a bit is set only where the unit is ASCII and its low byte equals the input byte. On a processor without SSE2 the scalar loops do all the work, so the code still runs there, and `append_utf8` still gains the exact buffer.

Tests should pin the places where the block arithmetic could go wrong. A two-byte unit, a three-byte unit, a pair and each kind of lone surrogate should be moved through every position of an ASCII text longer than two blocks, and the output compared with the expected bytes. A pair across units 15 and 16 deserves its own case, as do texts of exactly 16 and 17 units and an append to a string that already holds text. For `all_ascii`, a single high byte in the first block, in the last position of a block and in the tail covers each way the function returns false.

@@ -26,11 +26,47 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate_pair(std::uint32_t first, std::uint32_t second) {
+  return is_high_surrogate(first) && is_low_surrogate(second);
+}
 
 // A report is mostly ASCII, where each byte is its own unit and its own
 // byte back: these go 16 at a time where the processor has the vector
 // instructions for it.
 constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+// The units that have the bits `value` under `mask`.
+struct UnitClass {
+  unsigned mask;
+  unsigned value;
+};
+constexpr UnitClass kAscii{0xFF80, 0};
+constexpr UnitClass kBelow0x800{0xF800, 0};
+constexpr UnitClass kHighSurrogate{0xFC00, 0xD800};
+constexpr UnitClass kLowSurrogate{0xFC00, 0xDC00};
+
+// kBlock units, eight to a register.
+struct UnitBlock {
+  __m128i low;
+  __m128i high;
+};
+
+UnitBlock load_units(const char16_t* units) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8))};
+}
+
+// One bit for each unit of the block, the first unit lowest: set where the
+// unit is of the class.
+unsigned units_in(const UnitBlock& block, const UnitClass& wanted) {
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(wanted.mask));
+  const __m128i value = _mm_set1_epi16(static_cast<short>(wanted.value));
+  const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(block.low, mask), value);
+  const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(block.high, mask), value);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
 
 // The length of the ASCII run at the front of in[0, n), widened to out.
 std::size_t widen_ascii(const unsigned char* in, std::size_t n, char16_t* out) {
@@ -54,22 +90,61 @@
 std::size_t equal_ascii(const char16_t* units, const unsigned char* in, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
   for (; i + kBlock <= n; i += kBlock) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, above_ascii), zero),
-                                          _mm_cmpeq_epi16(_mm_and_si128(high, above_ascii), zero));
+    const UnitBlock block = load_units(units + i);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i equal = _mm_cmpeq_epi8(_mm_packus_epi16(low, high), bytes);
-    const auto matched = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ascii, equal)));
+    const __m128i equal = _mm_cmpeq_epi8(_mm_packus_epi16(block.low, block.high), bytes);
+    const unsigned matched = units_in(block, kAscii) & static_cast<unsigned>(_mm_movemask_epi8(equal));
     if (matched != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(matched));
   }
 #endif
   for (; i < n && units[i] < 0x80 && units[i] == in[i]; ++i) {
   }
   return i;
+}
+
+// The length of the ASCII run at the front of units[0, n), narrowed to out.
+// Bytes of out[0, n) past the run may be written too.
+std::size_t narrow_ascii(const char16_t* units, std::size_t n, char* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= n; i += kBlock) {
+    const UnitBlock block = load_units(units + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block.low, block.high));
+    const unsigned ascii = units_in(block, kAscii);
+    if (ascii != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(ascii));
+  }
+#endif
+  for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// The number of bytes that encode_unit gives for all the units.  Each half
+// of a surrogate pair counts as three at first; the pair takes four, so two
+// go off again at its low half.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t i = 0, length = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= units.size(); i += kBlock) {
+    const UnitBlock block = load_units(units.data() + i);
+    const unsigned ascii = units_in(block, kAscii);
+    if (ascii == 0xFFFF) {
+      length += kBlock;
+      continue;
+    }
+    // The units that follow a high surrogate, be it in the block before.
+    const unsigned carried = i > 0 && is_high_surrogate(units[i - 1]) ? 1 : 0;
+    const unsigned after_high = (units_in(block, kHighSurrogate) << 1) | carried;
+    const int pairs = std::popcount(after_high & units_in(block, kLowSurrogate));
+    const int saved = std::popcount(ascii) + std::popcount(units_in(block, kBelow0x800)) + 2 * pairs;
+    length += 3 * kBlock - static_cast<std::size_t>(saved);
+  }
+#endif
+  for (; i < units.size(); ++i) {
+    length += units[i] < 0x80 ? 1u : units[i] < 0x800 ? 2u : 3u;
+    if (i > 0 && is_surrogate_pair(units[i - 1], units[i])) length -= 2;
+  }
+  return length;
 }
 
 // The UTF-8 of the unit at units[i], or of the surrogate pair that starts
@@ -77,7 +152,7 @@
 int encode_unit(std::u16string_view units, std::size_t i, char* out, std::size_t& taken) {
   std::uint32_t cp = units[i];
   taken = 1;
-  if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+  if (i + 1 < units.size() && is_surrogate_pair(cp, units[i + 1])) {
     cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
     taken = 2;
   }
@@ -104,8 +179,15 @@
 }
 
 bool all_ascii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= bytes.size(); i += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    if (_mm_movemask_epi8(block) != 0) return false;
+  }
+#endif
+  for (; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   return true;
 }
 
@@ -162,16 +244,21 @@
 }
 
 void append_utf8(std::u16string_view units, std::string& out) {
-  // Room for the most a unit can take, three bytes, then cut to what it took.
-  std::size_t at = out.size();
-  out.resize(at + 3 * units.size());
-  char* to = out.data();
+  const std::size_t at = out.size();
+  out.resize(at + utf8_length(units));
+  char* to = out.data() + at;
   for (std::size_t i = 0; i < units.size();) {
-    std::size_t taken = 0;
-    at += static_cast<std::size_t>(encode_unit(units, i, to + at, taken));
-    i += taken;
-  }
-  out.resize(at);
+    // Each unit left takes a byte or more, so narrow_ascii has its room.
+    const std::size_t ascii = narrow_ascii(units.data() + i, units.size() - i, to);
+    i += ascii;
+    to += ascii;
+    // Other scripts come in runs as well: no block is tried between them.
+    while (i < units.size() && units[i] >= 0x80) {
+      std::size_t taken = 0;
+      to += encode_unit(units, i, to, taken);
+      i += taken;
+    }
+  }
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
